The chat service tests cover cancelling, shutting down and one restore, but they leave out other promises of the service handle. No test drops the service without calling shutdown, uses a copy after the original is gone, queues messages behind a running turn, or sends a restore after shutdown. A mistake there would cut off a reply, leave the event channel open or lose a restore unnoticed. Please cover these cases against the scripted proxy. Please also check that a restore result names the conversation it was requested for. The existing checks must stay as strict as they are.

The fixture ends a service in one way. Its stop function calls shutdown, replaces the restore sender with an unconnected one, and waits for both threads. That is a sound teardown, but it means that a service is shut down before it goes away. The interface also promises behaviour for a service that is dropped without shutdown, and for copies of the service. Neither promise has a test yet, so I want cases that rest on them directly.

The distinction matters because the two endings treat a running turn differently. ChatService::shutdown sets the cancel flag and releases the request sender, so the turn stops at its next check. Dropping every copy is documented to close only the request channel, and the engine then finishes the turn in progress. If dropping ever began to cancel, a user could lose the end of a reply, and the shutdown test would still pass because it expects "stopped" anyway.

The script in the shutdown test shows the contrast well. It sends the delta "a", then "b" with a stall_ms of 300, then done. Today the test takes the first event, calls shutdown, and expects turn_events to return just "stopped". With the same script and a dropped service, the remaining events should be "c1:b" followed by the turn's completion, which turn_events does not spell out. The expected list is therefore exactly "c1:b".

Several cases need that script, so I move it into stalled_reply, next to reply. The shutdown test then uses stalled_reply("a", "b") and still gets the same three frames with the same stall. I keep the 300 ms value as it is, because the stall gives a test time to act between the two deltas. The cancel test has a further delta "c" in its script, so I leave that one alone instead of giving the helper more parameters for a single user.

Dropping the service while still reading its events needs some care with ownership. The started member holds the service, the event receiver and the restore sender together, so resetting it directly would lose the receiver too. The shutdown test already moves the receiver out before the reset. I give that sequence a name, let_go, and use it in the shutdown test and in the new cases. It deliberately neither calls shutdown nor waits for the threads.

Once the service has been dropped there is no handle left on which to call wait_for_threads. What can still be observed is the event channel, which closes when its last sender is gone. The closes helper reads until it sees that closure, and returns false if any single wait exceeds 10 seconds. It passes over events that are still queued, since its question is whether the channel ends. The shutdown test keeps its stricter check, where the very next receive within 1 second must report closure.

Copies need their own case. I copy the service, call let_go, and send a message through the copy. The proxy's first reply is "one", so the turn should yield "c1:one" although the original is gone. The copy's wait_for_threads(50ms) must then return false, because the engine still has a live request sender. After the copy is reset, the event channel must close. This would catch a copy that failed to share the request slot, as well as a sender that stayed alive somewhere.

The 50 ms wait is a negative check, so its length deserves a thought. It cannot fail just because a machine is slow: a slow machine only makes the threads end later, and here they should not end at all. The shutdown test already relies on the same reasoning while the restore sender is still held. The positive checks go the other way, so they get the longer limit of 10 seconds.

For queueing I send one message, wait for its first event, and then send two more while the stall is running. The first turn should finish with "c1:b", the next should give "c2:second", and the last "c1:third". Using c1, c2 and c1 again separates queue order from any grouping by conversation. The request log must hold 3 entries, which shows that each message reached the proxy once. I could send all three at once, but then nothing would show that the later ones arrived during a turn.

A restore does not go through the engine. The interface says that the tool thread lives until the restore senders are gone, and the shutdown test already relies on that when it expects wait_for_threads(50ms) to be false. It follows that a restore sent after shutdown should still be answered. I send two restores one after the other, with keys 7 and 8 and conversations c7 and c8, and I read each answer before sending the next. The test therefore makes no assumption about the order of overlapping restores.

Those restores name the group "meta:g1", which this service never recorded, so both should come back with success false and an error. That is the same rule the existing restore check uses. I do not try a successful restore here, because that would need a model call that changes a document, and its exact arguments would have to be checked first. The point of the case is that the path still answers after shutdown, and a refusal proves that just as well.

The present restore check loops over next_event until a RestoreFinished arrives, and then looks at the key, the success flag and the error. For the request with key 5 it confirms 5, false and an error, but a result labelled with another conversation would pass. I move the loop into next_restore_finished so that both tests share it, and I add the check that conversation_id is "c1". Events that come before the result are still passed over, and a missing event still fails the assertion.

Replacing the restore sender happens in stop and in the shutdown test with the same expression, and its purpose is not obvious when read alone. I name it drop_restore_sender and say in its comment why it is done. In the case of a restore after shutdown I finish with EXPECT_TRUE(proxy.stop()), which calls shutdown a second time. That should be harmless, since the request sender is already gone, and it also confirms that both threads end after the late restores.

All of this stays within the tests, and the service itself needs no change. The expectations rest on the documented lifetime rules and on event forms that the existing cases already use. The one thing I infer is that the restore worker copies the conversation id from the request into its result, which is probably the reason both records carry that field. The comment at the top of the test source also has to mention queueing, dropping and late restores, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The assistant as the application starts it: init_chat_service with its two threads and
 // three tasks, against the devserver's scripted proxy; the turn's events, cancelling,
-// shutting down, a tool call through the tool thread and a restore through the worker.
+// queueing behind a turn, shutting down or just dropping the service, a tool call through
+// the tool thread and restores through the worker, after a shutdown too.
 #include <agent_tools/chat_setup/chat_service.hpp>
 
 #include "scripted_proxy.hpp"
@@ -47,7 +48,7 @@
   bool stop() {
     if (!started) return true;
     started->service.shutdown();
-    started->restore = runtime::mpsc::unbounded<llm_chat::RestoreRequest>().first;
+    drop_restore_sender();
     const bool ended = started->service.wait_for_threads(10s);
     started.reset();
     return ended;
@@ -60,6 +61,36 @@
   }
 
   std::vector<std::string> turn_events() { return integration_testing::turn_events(test_runtime, started->events); }
+
+  // The next result of a restore; other events before it are passed over.
+  std::optional<ChatEvent::RestoreFinished> next_restore_finished() {
+    for (;;) {
+      auto event = next_event();
+      if (!event) return std::nullopt;
+      if (auto* finished = std::get_if<ChatEvent::RestoreFinished>(&event->value)) return std::move(*finished);
+    }
+  }
+
+  // Puts an unconnected sender in the place of the restore sender: the tool thread ends
+  // only once the real one is gone.
+  void drop_restore_sender() { started->restore = runtime::mpsc::unbounded<llm_chat::RestoreRequest>().first; }
+
+  // Drops this copy of the service and the restore sender, with no shutdown and no
+  // waiting; the events can still be read from the result.
+  runtime::mpsc::Receiver<ChatEvent> let_go() {
+    auto events = std::move(started->events);
+    started.reset();
+    return events;
+  }
+
+  // True when `events` closes; events still queued are passed over.
+  bool closes(runtime::mpsc::Receiver<ChatEvent>& events) {
+    for (;;) {
+      auto event = test_runtime.block_on(runtime::timeout(10s, events.recv()));
+      if (!event) return false;
+      if (!*event) return true;
+    }
+  }
 
   std::vector<Json> request_log() const { return proxy_.request_log(); }
 
@@ -75,6 +106,11 @@
  private:
   integration_testing::ScriptedProxy proxy_;
 };
+
+// A reply in two deltas with a stall between them, for tests that act during the turn.
+Json stalled_reply(const std::string& first, const std::string& second) {
+  return {{"frames", {{{"delta", first}}, {{"delta", second}, {"stall_ms", 300}}, {{"done", true}}}}};
+}
 
 Json reply(const std::string& text) {
   return {{"frames", {{{"delta", text}}, {{"done", true}}}}};
@@ -131,12 +167,27 @@
   EXPECT_EQ(proxy.turn_events(), std::vector<std::string>{"c1:after"});
 }
 
+// Messages sent while the engine is busy wait behind the turn and are answered in the
+// order they were sent, each under its own conversation.
+TEST(ChatServiceTest, MessagesSentDuringATurnAreAnsweredInOrder) {
+  ChatServiceAgainstProxy proxy(
+      Json{{"responses", {stalled_reply("a", "b"), reply("second"), reply("third")}}});
+  proxy.start(proxy.url());
+  const auto& service = proxy.started->service;
+  service.send({Send{"c1", "hello", std::nullopt, false}});
+  ASSERT_TRUE(proxy.next_event());
+  service.send({Send{"c2", "hello", std::nullopt, false}});
+  service.send({Send{"c1", "again", std::nullopt, false}});
+  EXPECT_EQ(proxy.turn_events(), std::vector<std::string>{"c1:b"});
+  EXPECT_EQ(proxy.turn_events(), std::vector<std::string>{"c2:second"});
+  EXPECT_EQ(proxy.turn_events(), std::vector<std::string>{"c1:third"});
+  EXPECT_EQ(proxy.request_log().size(), 3u);
+}
+
 // shutdown during a turn: the turn stops at its next step, the engine ends, a later send
 // is dropped, and once the restore sender is gone both threads end.
 TEST(ChatServiceTest, AfterShutdownSendsAreDroppedAndBothThreadsEnd) {
-  ChatServiceAgainstProxy proxy(Json{
-      {"responses", {{{"frames", {{{"delta", "a"}}, {{"delta", "b"}, {"stall_ms", 300}}, {{"done", true}}}}},
-                     reply("never")}}});
+  ChatServiceAgainstProxy proxy(Json{{"responses", {stalled_reply("a", "b"), reply("never")}}});
   proxy.start(proxy.url());
   auto& service = proxy.started->service;
   service.send({Send{"c1", "hello", std::nullopt, false}});
@@ -146,15 +197,62 @@
   service.send({Send{"c1", "dropped", std::nullopt, false}});
   service.send({EngineRequest::Cancel{}});
   EXPECT_FALSE(service.wait_for_threads(50ms)) << "the tool thread waits for the restore sender";
-  proxy.started->restore = runtime::mpsc::unbounded<llm_chat::RestoreRequest>().first;
+  proxy.drop_restore_sender();
   EXPECT_TRUE(service.wait_for_threads(10s));
   EXPECT_EQ(proxy.request_log().size(), 1u);
   // Only the service's spare sender keeps the event channel open now.
-  auto events = std::move(proxy.started->events);
-  proxy.started.reset();
+  auto events = proxy.let_go();
   auto closed = proxy.test_runtime.block_on(runtime::timeout(1s, events.recv()));
   ASSERT_TRUE(closed);
   EXPECT_FALSE(*closed);
+}
+
+// Dropping the service sets no cancel flag: the turn in progress runs to its end, and
+// then everything that could still send an event is gone.
+TEST(ChatServiceTest, ADroppedServiceFinishesTheTurnInProgress) {
+  ChatServiceAgainstProxy proxy(Json{{"responses", {stalled_reply("a", "b"), reply("never")}}});
+  proxy.start(proxy.url());
+  proxy.started->service.send({Send{"c1", "hello", std::nullopt, false}});
+  ASSERT_TRUE(proxy.next_event());
+  auto events = proxy.let_go();
+  EXPECT_EQ(integration_testing::turn_events(proxy.test_runtime, events), std::vector<std::string>{"c1:b"});
+  EXPECT_TRUE(proxy.closes(events));
+  EXPECT_EQ(proxy.request_log().size(), 1u);
+}
+
+// Copies share the service: it goes on until the last of them is dropped.
+TEST(ChatServiceTest, ACopyKeepsTheServiceRunningUntilItIsDropped) {
+  ChatServiceAgainstProxy proxy(Json{{"responses", {reply("one"), reply("never")}}});
+  proxy.start(proxy.url());
+  auto copy = std::make_optional(proxy.started->service);
+  auto events = proxy.let_go();
+  copy->send({Send{"c1", "hello", std::nullopt, false}});
+  EXPECT_EQ(integration_testing::turn_events(proxy.test_runtime, events), std::vector<std::string>{"c1:one"});
+  EXPECT_FALSE(copy->wait_for_threads(50ms)) << "the engine waits for the copy's requests";
+  copy.reset();
+  EXPECT_TRUE(proxy.closes(events));
+}
+
+// The tool thread outlives the engine for as long as the restore sender exists: a restore
+// sent after shutdown is still answered, here with a failure, its group being unknown.
+TEST(ChatServiceTest, RestoresAreAnsweredAfterShutdown) {
+  ChatServiceAgainstProxy proxy(Json{{"responses", {reply("never"), reply("never")}}});
+  proxy.start(proxy.url());
+  proxy.started->service.shutdown();
+  for (const unsigned key : {7u, 8u}) {
+    SCOPED_TRACE("restore key " + std::to_string(key));
+    const std::string conversation = "c" + std::to_string(key);
+    ASSERT_TRUE(proxy.started->restore.try_send(llm_chat::RestoreRequest{conversation, {"meta:g1"}, key}));
+    const auto finished = proxy.next_restore_finished();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->conversation_id, conversation);
+    EXPECT_EQ(finished->restore_key, key);
+    EXPECT_FALSE(finished->success);
+    EXPECT_TRUE(finished->error.has_value());
+  }
+  // A second shutdown, in stop, does no harm.
+  EXPECT_TRUE(proxy.stop());
+  EXPECT_TRUE(proxy.request_log().empty());
 }
 
 // A tool call of the model runs on the tool thread and its result reaches the proxy in
@@ -181,15 +279,12 @@
   EXPECT_EQ(tool_message["content"], "#1 — Plan (id: d-1)\n");
 
   ASSERT_TRUE(proxy.started->restore.try_send(llm_chat::RestoreRequest{"c1", {"meta:g1"}, 5}));
-  std::optional<ChatEvent> event;
-  do {
-    event = proxy.next_event();
-  } while (event && !std::holds_alternative<ChatEvent::RestoreFinished>(event->value));
-  ASSERT_TRUE(event);
-  const auto& finished = std::get<ChatEvent::RestoreFinished>(event->value);
-  EXPECT_EQ(finished.restore_key, 5u);
-  EXPECT_FALSE(finished.success);
-  EXPECT_TRUE(finished.error.has_value());
+  const auto finished = proxy.next_restore_finished();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->conversation_id, "c1");
+  EXPECT_EQ(finished->restore_key, 5u);
+  EXPECT_FALSE(finished->success);
+  EXPECT_TRUE(finished->error.has_value());
   const auto entries = sync_lib::local_store::load_op_log(store).value();
   ASSERT_EQ(entries.size(), 1u) << "nothing is undone";
   EXPECT_EQ(sync_lib::local_store::list_collection_documents(store, "col-1").value().size(), 1u);
